Dispatch::Put cannot assign an object to a property that its COM object lets callers set only by reference, the way VB's Set does. The property exists and takes objects, yet the caller gets a "member not found" error. The same assignment fails with a type mismatch when the property also has a value form that cannot take the object. Putting an object should succeed in both cases. Properties that already accept the object by value must keep receiving it that way, and when the property has no by-reference form the caller should still get today's error.

Dispatch::Put packs its value into a one-element argument vector and calls Invoke with DISPATCH_PROPERTYPUT. That is the only kind of put it ever asks for, whatever the value holds. For a number, a text or a date this is right. For an object it covers only half of what automation offers.

Automation knows two ways to set a property. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference, which is what VB's Set statement asks for. A COM object can implement either form or both. If a property has only the reference form, a call with DISPATCH_PROPERTYPUT matches nothing, and the usual type-library implementation answers DISP_E_MEMBERNOTFOUND. The caller then sees an error that denies a property which is really there.

There is a second variant of the same failure. A property may have a value form for, say, a number, and a reference form for an object. An object sent with DISPATCH_PROPERTYPUT is matched against the value form, cannot be converted, and comes back as DISP_E_TYPEMISMATCH. The reference form would have accepted it, but the present code never asks for it.

As an example, take a property Source that can only be set by reference, and a caller that runs Put(L"Source", Variant::Object(source)). Under the present lines there is one IDispatch::Invoke with DISPATCH_PROPERTYPUT, it returns DISP_E_MEMBERNOTFOUND, and Put throws; the number is probably -2147352573, the signed value of that HRESULT. Under the new lines the same first call gets the same refusal, a second one goes out with DISPATCH_PROPERTYPUTREF, the object accepts it, and Put returns normally.

For contrast, the call dictionary.Put(L"CompareMode", Variant::Long(1)), which the engine's tests make on a Scripting.Dictionary, holds a VT_I4. IsObject is false for it, so it takes the ordinary route through InvokeMember: one call, with DISPATCH_PROPERTYPUT and no result pointer, exactly as today. If such a put is refused, nothing is tried a second time, because a number has no reference to assign.

The order of the two attempts is the main decision. Trying the reference form first would be closer to what Set does. However, a property that offers both forms would then start to receive a different call from the one it gets now. Existing callers may rely on the value form, and I have no reason to change a put that works. So the value form stays first, and the reference form is tried only after one of the two refusals that mean the value form is missing or does not fit.

This leaves one behaviour as it is. If a property has both forms, and its value form accepts the object by reading the object's default member, the put still succeeds by value. It reports no error today, so changing it would alter a result that callers already get. I keep it out of this work.

I also considered passing both flags in one call, as Get does with DISPATCH_PROPERTYGET and DISPATCH_METHOD. For puts that is less safe, because an object that compares the flags for equality would recognise neither form. Two separate calls are plain requests that an implementation of IDispatch should understand. The second call costs nothing in the normal case, since it happens only where Put would otherwise throw.

Which failure to report needs some care, because there can now be two. If the reference attempt returns DISP_E_MEMBERNOTFOUND, the property has no reference form, so the first refusal is the informative one. A property that takes only a number and is given an object therefore still reports DISP_E_TYPEMISMATCH, and a member that can be set in neither way still reports DISP_E_MEMBERNOTFOUND. If the reference attempt fails in any other way, its own error is reported, because that is the attempt that reached the property. An object that answers an unsupported put with some other code, such as E_NOTIMPL, would show that code instead of the first one; I accept that.

Each attempt can also fill an EXCEPINFO, whose three texts are BSTRs that the caller must free. ErrorFromInvoke frees the texts of the one it is given, so the other one has to be freed before it is dropped. PutObject gives the second attempt a zeroed EXCEPINFO of its own, and then frees whichever of the two is not going to be reported. Reusing a single structure would risk leaking the first attempt's texts or mixing the details of two errors.

Both kinds of put need the new value passed under the name DISPID_PROPERTYPUT. The present test, flags == DISPATCH_PROPERTYPUT, would miss the reference kind, both for naming the argument and for leaving out the result pointer. I move the building of DISPPARAMS and the call itself into InvokeMember, which decides once whether the call is a put of either kind. Since the header stays as it is, the helpers are file-local functions that take an IDispatch pointer, not new members of Dispatch.

An object value means VT_DISPATCH or VT_UNKNOWN. GetDispatch already applies that definition to its result, so IsObject serves both places, and GetDispatch keeps its separate check for a null pointer. Put does not need that check: a null object is a legitimate value, the counterpart of Set to Nothing, and it can go by reference like any other. Put passes one argument, so the front of the reversed vector is always the value being assigned.

Sending the same arguments twice is safe for ownership. The VARIANTARG entries are shallow copies, and the owning Variants stay in the caller's vector until Invoke returns, so the object keeps its reference through both attempts. A receiver that stores the object adds its own reference. Both refusals normally come before any property code runs, so the first attempt should leave nothing half assigned.

The tests should use a small IDispatch double that records the flags of each call. With a property that accepts only references, Put must succeed, and the recorded flags must be DISPATCH_PROPERTYPUT followed by DISPATCH_PROPERTYPUTREF, both with the named argument. With a property that accepts the object by value, there must be a single call. A double that refuses by value with DISP_E_TYPEMISMATCH and by reference with DISP_E_MEMBERNOTFOUND must surface the mismatch, and a refused number must never lead to a second call.

@@ -1,7 +1,8 @@
 /*
  * Makes late-bound calls on COM objects: a member name is resolved to its DISPID and invoked with
  * arguments packed as VARIANTs. Get, Call, Put and GetDispatch all go through Dispatch::Invoke,
- * which throws an AppError for a failing HRESULT. Variant and Dispatch can be moved but not
+ * which throws an AppError for a failing HRESULT. An object put into a property that can only be
+ * set by reference is assigned that way, like VB's Set. Variant and Dispatch can be moved but not
  * copied, so a BSTR or reference they hold has one owner to free it. CreateObject uses the
  * installed creator if there is one, and otherwise starts COM and asks the system.
  */
@@ -109,6 +110,59 @@
   object_ = nullptr;
 }
 
+namespace {
+
+// Whether the value is an object, a null one included.
+bool IsObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
+
+// For an exception that is not going to be reported; ErrorFromInvoke frees those that are.
+void FreeTexts(EXCEPINFO& exception) {
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  exception = {};
+}
+
+// One IDispatch::Invoke of a member already resolved to its DISPID, with the arguments last to
+// first. A put of either kind gives no result, so `result` is left alone then.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANTARG>& reversed, VARIANT* result,
+                     EXCEPINFO& exception) {
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  DISPID namedPut = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // Automation wants the new value of a property put passed as an argument named
+  // DISPID_PROPERTYPUT, by value and by reference alike; without the name the put is refused.
+  if (isPut) {
+    parameters.rgdispidNamedArgs = &namedPut;
+    parameters.cNamedArgs = 1;
+  }
+  UINT badArgument = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, isPut ? nullptr : result, &exception,
+                        &badArgument);
+}
+
+// Puts an object into a property: by value and, when the property has no value form or one that
+// cannot take the object, by reference. `exception` belongs to the HRESULT returned.
+HRESULT PutObject(IDispatch* object, DISPID id, std::vector<VARIANTARG>& reversed, EXCEPINFO& exception) {
+  const HRESULT byValue = InvokeMember(object, id, DISPATCH_PROPERTYPUT, reversed, nullptr, exception);
+  if (byValue != DISP_E_MEMBERNOTFOUND && byValue != DISP_E_TYPEMISMATCH) return byValue;
+
+  EXCEPINFO referenceException = {};
+  const HRESULT byReference =
+      InvokeMember(object, id, DISPATCH_PROPERTYPUTREF, reversed, nullptr, referenceException);
+  if (byReference == DISP_E_MEMBERNOTFOUND) {
+    // The property has no reference form either, so the first refusal is the one that explains
+    // the failure.
+    FreeTexts(referenceException);
+    return byValue;
+  }
+  FreeTexts(exception);
+  exception = referenceException;
+  return byReference;
+}
+
+}  // namespace
+
 Variant Dispatch::Get(const wchar_t* name, std::vector<Variant> arguments) const {
   // Both flags are passed because a late-bound caller cannot tell a property with arguments from a
   // method; the object picks whichever the member is.
@@ -123,7 +177,7 @@
   Variant result = Get(name, std::move(arguments));
   // Some members hand out IUnknown rather than IDispatch, so both types are accepted. A null
   // object counts as not set.
-  if ((result.value().vt != VT_DISPATCH && result.value().vt != VT_UNKNOWN) || !result.value().punkVal)
+  if (!IsObject(result.value()) || !result.value().punkVal)
     throw RuntimeError(RuntimeErrorKind::ObjectNotSet);
   IDispatch* object = nullptr;
   // QueryInterface adds a reference, which the returned Dispatch takes over; the one in result is
@@ -134,6 +188,8 @@
 }
 
 void Dispatch::Put(const wchar_t* name, Variant value) const {
+  // The flag asks for a put by value. For an object, Invoke goes on to a put by reference when the
+  // property refuses it as a value.
   std::vector<Variant> arguments = Arguments(std::move(value));
   Invoke(name, DISPATCH_PROPERTYPUT, arguments);
 }
@@ -150,22 +206,17 @@
   // IDispatch takes the arguments last to first; the copies are shallow, the owners stay here.
   std::vector<VARIANTARG> reversed;
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed.push_back(*it->get());
-  DISPID namedPut = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // Automation wants the new value of a property put passed as an argument named
-  // DISPID_PROPERTYPUT; without the name the put is refused.
-  if (flags == DISPATCH_PROPERTYPUT) {
-    parameters.rgdispidNamedArgs = &namedPut;
-    parameters.cNamedArgs = 1;
-  }
 
   Variant result;
   // Zeroed because ErrorFromInvoke tests its fields and frees its strings even when the object
   // filled in only some of them.
   EXCEPINFO exception = {};
-  UINT badArgument = 0;
-  hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                       flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &exception, &badArgument);
+  // The new value of a put is the last argument as written, so it comes first here.
+  if (flags == DISPATCH_PROPERTYPUT && IsObject(reversed.front())) {
+    hr = PutObject(object_, id, reversed, exception);
+  } else {
+    hr = InvokeMember(object_, id, flags, reversed, result.get(), exception);
+  }
   if (FAILED(hr)) throw db::ErrorFromInvoke(hr, exception);
   return result;
 }
